Inserting or removing a column in a sorted TStringArray loses the sort: the rows fall back to their physical order, although inserting a row keeps it. Change listeners are also badly served. InsertRow and RemoveColumn never announce the finished table, so an OnChange handler that redraws from the array can show a state from the middle of the operation.

InsertColumn and RemoveColumn should keep the current row order. InsertRow, InsertColumn and RemoveColumn should each raise OnChange exactly once on success, when cells, attributes and order are all final. If the resize reports failure, no event should be raised.

InsertRow, InsertColumn and RemoveColumn all lean on Resize for the change of dimensions and do their own work around it. The comment beside the call in InsertRow says what Resize costs: it resets the order. InsertRow therefore copies order_ beforehand and rebuilds it afterwards. InsertColumn and RemoveColumn make the same kind of call but neither save nor restore order_, so a sorted view becomes unsorted as a side effect of a column operation that has nothing to do with rows.

Take a table with one column and three physical rows, "pear", "apple" and "fig", sorted ascending. order_ then holds 2, 3, 1, and logical row 1 reads "apple". After InsertColumn(1) the texts are in column 2. With the present lines order_ comes back from Resize as 1, 2, 3, so GetString(2, 1) gives "pear". With the order saved and copied back, order_ is again 2, 3, 1 and the same call gives "apple".

The second problem is the change event. InsertRow ends with the loop that fills order_ and has no Changed call after it. RemoveColumn ends after its Resize and has none on that path either. So either Resize raises the event itself, which is probably the case, or nobody does. Both are wrong for a listener: in the first case it is called before the function has finished, and in the second it is not called at all.

Assuming Resize does raise it, a table with rows "a" and "b" shows the effect. During InsertRow(1) the handler runs when the table has three rows but nothing has been shifted yet, so it reads "a", "b" and an empty row. The final content is an empty row, "a", "b", and no further event says so. InsertColumn has a milder form: it calls Changed at its end, so the last event is right, but the handler has probably already run once with the new column still in last place.

Restoring the order in RemoveColumn without touching the event would make that second problem worse, because the only event would then come while the order is reset. The two have to be solved together. Simply adding Changed at the end of each function would correct the last event, but the early one would remain. A handler that modifies the array in that early call would also invalidate n and p, which InsertRow computed before Resize and still uses afterwards.

I therefore want Resize to run silently when it is only one step of a larger operation. Giving Resize a parameter for this, or splitting it into an internal and a public half, would touch the class declaration, which this problem does not justify. OnChange is a public std::function member, so a small local helper can swap it out for the duration of the call and swap it back. Changed has to cope with an empty OnChange in any case, since that is the state of an array without a listener.

The swap back belongs in a destructor. Resize reports lack of memory by returning false, but if an exception ever escapes from it, a listener silently detached for good would be a nasty consequence. Swapping two std::function objects allocates nothing and does not throw, so the helper adds no failure point of its own.

Where the copy of the order is taken matters in RemoveColumn. That function first rotates the doomed column to the end and rotates it back only when Resize returns false. Copying order_ allocates and can throw std::bad_alloc, so the copy has to come before the first rotation; otherwise a failed allocation would leave the columns rearranged. In InsertColumn it comes before Resize, when nothing has been altered yet. InsertRow already allocates at the same stage, so the failure behaviour is of a kind the class has today, and the allocation failure tests exercise all three functions.

Putting the order back is a plain copy of nrows_ entries to the front of order_, because a column operation leaves the physical rows where they are. InsertRow depends on the same property when it goes on using the physical row p after Resize. I still have to check that Resize resets the order when the row count is unchanged as well; if it did not, the copy would write back the values already there and do no harm.

On the failure path the functions stay quiet. InsertRow and InsertColumn return as they do now, and RemoveColumn needs a return after rotating back, so that it does not reach the final Changed. What callers will notice is the kept sort, plus one event per successful call. For InsertColumn that is probably one fewer than today, and a handler that counts calls should be looked at with that in mind.

A test should sort a small table in which the physical and logical orders differ, insert and remove a column, and compare GetSortOrder and GetString for every row before and after. A second test should install an OnChange handler that counts its calls and takes a snapshot of the cells, then check for InsertRow, InsertColumn and RemoveColumn that the count is one and that the snapshot equals the final table. It is also worth checking that the handler is still installed afterwards, by making a further change and seeing the count rise.

@@ -5,13 +5,39 @@
 
 namespace tkz {
 
+namespace {
+
+// Takes an event handler out of its slot and puts it back at the end of the
+// scope, also when an exception ends it.
+class TEventHold {
+ public:
+  explicit TEventHold(TNotifyEvent& Slot) : slot_(Slot) { held_.swap(slot_); }
+  ~TEventHold() { held_.swap(slot_); }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+ private:
+  TNotifyEvent& slot_;
+  TNotifyEvent held_;
+};
+
+// Resize without the change event. Where resizing is one step of several, a
+// listener must not see (or alter) the table before the cells, attributes and
+// sort order are in place; the caller calls Changed as its last step.
+bool ResizeSilently(TStringArray& Table, int Columns, int Rows) {
+  const TEventHold hold(Table.OnChange);
+  return Table.Resize(Columns, Rows);
+}
+
+}  // namespace
+
 void TStringArray::InsertRow(int Row) {
   if (!RowOk(Row)) return;
   const int n = nrows_;
   const int p = Phys(Row);
   std::vector<int32_t> order(order_.begin(), order_.begin() + n);
   const int cols = ncols_;
-  if (!Resize(cols, n + 1)) return;  // resets the order; restored below
+  if (!ResizeSilently(*this, cols, n + 1)) return;  // resets the order; restored below
   for (int c = 0; c <= cols; ++c) {
     auto& col = cells_[c];
     std::move_backward(col.begin() + (p - 1), col.begin() + n, col.begin() + n + 1);
@@ -24,6 +50,7 @@
   for (int r = 1; r < Row; ++r) order_[r - 1] = order[r - 1];
   order_[Row - 1] = p;
   for (int r = Row; r <= n; ++r) order_[r] = order[r - 1];
+  Changed();
 }
 
 void TStringArray::RemoveRow(int Row) {
@@ -53,13 +80,16 @@
 void TStringArray::InsertColumn(int Col) {
   if (Col < 1 || Col > ncols_) return;
   const int old = ncols_;
-  if (!Resize(old + 1, nrows_)) return;
+  const std::vector<int32_t> order(order_.begin(), order_.begin() + nrows_);
+  if (!ResizeSilently(*this, old + 1, nrows_)) return;  // resets the order; restored below
   for (int c = old + 1; c > Col; --c) {
     cells_[c].swap(cells_[c - 1]);
     col_attr_[c - 1] = col_attr_[c - 2];
   }
   std::fill(cells_[Col].begin(), cells_[Col].end(), 0u);
   col_attr_[Col - 1] = 0;
+  // The physical rows have not moved, so the saved order still fits them.
+  std::copy(order.begin(), order.end(), order_.begin());
   Changed();
 }
 
@@ -71,14 +101,20 @@
     Changed();
     return;
   }
+  // Resize resets the order, so it is saved here and restored below. The copy
+  // comes first because it may throw, and nothing has moved yet.
+  const std::vector<int32_t> order(order_.begin(), order_.begin() + nrows_);
   // The column moves to the end, where shrinking drops it; if shrinking
   // fails (out of memory) it moves back, so the table stays as it was.
   std::rotate(cells_.begin() + Col, cells_.begin() + Col + 1, cells_.begin() + ncols_ + 1);
   std::rotate(col_attr_.begin() + (Col - 1), col_attr_.begin() + Col, col_attr_.end());
-  if (!Resize(ncols_ - 1, nrows_)) {
+  if (!ResizeSilently(*this, ncols_ - 1, nrows_)) {
     std::rotate(cells_.begin() + Col, cells_.begin() + ncols_, cells_.begin() + ncols_ + 1);
     std::rotate(col_attr_.begin() + (Col - 1), col_attr_.end() - 1, col_attr_.end());
+    return;
   }
+  std::copy(order.begin(), order.end(), order_.begin());
+  Changed();
 }
 
 void TStringArray::CopyRow(int SrcRow, int DestRow) {
